A dropped web line that has the fire flag set never burns out. A plain dropped line fades while it falls, but a burning one is relit at full brightness on every update and scatters embers along its whole length, until it vanishes while still glowing. A dropped fire web should burn out instead: darkness climbs from the loose end to the anchor, embers come only from the part still alight, and the line is dark before it is removed. Webs that are still held, and plain dropped lines, should look as they do now.

CReleasedWebLine::Update moves the loose end, calls SetEnds, runs CWebLine::Update and then passes every colour word through Fade10. For a grey line this works: the words carry over from one update to the next, and the comment on Fade10 says that grey 162 falls to 2 after sixteen calls.

A line with mFireWeb set breaks that scheme. The fire block in CWebLine::Update calls SetColours with two fresh FireOrange results on every update. The released class then subtracts its 10 from colours that are only moments old, so the fade never accumulates.

Take a line of 4 points and a FireOrange draw of f = 127, which gives red 254 and green 61 + 61 = 122. After Fade10 the points hold red 244 and green 112. The same draw gives the same result on update 1, 30 or 59, because nothing in the fire block depends on mUpdates. The line flickers at full strength until mUpdates reaches 60, and then Die removes it. The three embers per update also keep falling from anywhere along its length.

mFireWeb is a public member of CWebLine, so a released line can carry it like any other web. Whether the code that drops the swing line copies the flag across still has to be checked there. The behaviour here is wrong for any released line that has it, and the class that owns the fall is the right place to settle it.

The smallest remedy would be to multiply the orange by one brightness that drops with mUpdates. That would make the fire fade like the grey line, only more slowly, and embers would still fall from parts that look dead. A burning thread goes out from its loose end, so I give the fire a front that climbs from that end to the anchor. Each colour word then gets a heat from its place on the line.

I measure places in 256ths: 0 is the anchor and 256 is the last point. BurnFront starts at 256 + 64 = 320 and falls linearly to 0 at BURN_OUT_UPDATES. BurnHeat is full, 256, for anything at least 64 short of the front, on the anchor's side, and falls to 0 at the front itself. The extra 64 in the start value means that even the last point begins at full heat, so a line does not change brightness abruptly at the moment it is dropped.

The burn time follows from the life of the line. The literal 60 in the death test becomes RELEASED_LINE_UPDATES, and BURN_OUT_UPDATES is four fifths of it, which is 48. The passes that start with mUpdates at 48 to 59 therefore draw a dark line, and its removal is no longer a visible pop. The death test itself keeps its meaning, including the early end when the loose end is more than 2000 units from the hero. A line that dies that way can still be glowing, which is acceptable because distance ended it.

With the same 4 points and the same f = 127 for the line colour, the pass that starts with mUpdates at 24 has a front of 320 * 24 / 48 = 160. The points lie at 64, 128, 192 and 256, so their heats are 256, 128, 0 and 0. The first point keeps red 254 and green 122, the second gets red 127 and green 61, and the last two are black. Today all four would hold 244 and 112.

Embers have to follow the front too. I move the ember loop into ShedEmbers, which takes the burning reach of the line in 256ths. It draws the position with Rand_Int(reach) and sheds (3 * reach + 255) / 256 embers. A full reach of 256 gives 3 embers and Rand_Int(256), exactly what the loop does now, so a held fire web keeps its embers. At a reach of 160 the count is 2, and at 0 it is 0, so Rand_Int is never called with an empty range.

The awkward part is that CWebLine::Update lights the fire itself, at full length. Adding a burn parameter or a virtual hook would mean changing the class declaration, which is too much for one subclass's effect. Instead, the released update saves mFireWeb, clears it for the base call and restores it straight afterwards. The base still does the sway, the twang, the glints and the strand, and anything reading the flag between updates finds the value it had before.

The burn must come after the base call, as the fade does. It sets the full orange through SetColours and then scales each word by its heat. Because the orange is fresh each time, the heat acts as an absolute level and rounding losses do not build up. ScaleRgb leaves the top byte alone, as Fade10 does, so the primitive code in each word survives. For the embers I pass the local end, which is the point SetEnds has just been given, so their positions do not include the sway.

Both endings now need to visit the same words: the start colours of the line and the strand, their points, and the glint sprites that exist. Rather than write that walk twice, I add EachColour, which hands each word and its place to a callable. The plain branch passes Fade10 and ignores the place, so a grey line that starts at 162 still goes to 152 on its first update. A glint rides between two points and takes the place of the later one, which is close enough for a sprite. The strand has its own point count, so its places are computed from that count.

A line with a single point has only its start colour and the point at 256. The point goes dark once the front drops to 256 or below, which first happens with mUpdates at 10, while the start stays hot longer, so the shading between them still reads as a retreat. A line with no points returns at the top of the update as before. The pass with mUpdates at 0 now shows the full orange, where the present code takes 10 off red and green, and that matches the brightness the web has while held.

A test should set mFireWeb on a released line and update it with the hero near. With mUpdates at 0 on entry the last point should be orange. With mUpdates at 24 a 4-point line should have its last two points black and its first still lit, and with mUpdates at 48 or more every colour channel should be 0 and no ember shed. It should also confirm that mFireWeb is still set afterwards, that a plain released line goes from grey 162 to 152 in one update, and that a held fire web still sheds three embers an update.

@@ -1,5 +1,5 @@
 // Web lines: the grey glinting polyline of every web the hero shoots, which sways, vibrates and burns,
-// and the dropped swing line that falls and fades.
+// and the dropped swing line that falls and fades or, if it is a fire web, burns out from its loose end.
 #include <algorithm>
 
 #include "core/math/matrix.h"
@@ -17,10 +17,15 @@
 // weaving between them. SetEnds lays the points out evenly and stores them as rest places in
 // mBase; Update offsets the points along mSide from there, then places sprites and strand from the
 // result. SetEnds therefore comes before Update when an end moves, as in CReleasedWebLine::Update,
-// which fades the colours last.
+// which fades the colours, or burns them out, last.
 constexpr int32_t GLINT_GROUP = 4;
 constexpr uint16_t GLINT_SCALE = 176;
 constexpr int32_t TWANG_START = 20;
+constexpr int32_t RELEASED_LINE_UPDATES = 60;  // the life of a dropped line
+// A dropped fire web is dark after four fifths of its life, so it does not vanish while it glows.
+constexpr int32_t BURN_OUT_UPDATES = RELEASED_LINE_UPDATES * 4 / 5;
+constexpr int32_t BURN_EDGE = 64;  // of 256 along the line: from full heat down to dark
+constexpr int32_t WEB_FIRE_EMBERS = 3;  // an update, from a line alight all along
 constexpr int32_t FIRE_PARTICLE = 5;  // the Xenoform module's ember
 
 int32_t PointCount(const CVector& a, const CVector& b) {
@@ -32,6 +37,16 @@
 uint32_t WithRGB(uint32_t word, uint32_t rgb) { return (word & 0xFF000000u) | (rgb & 0xFFFFFFu); }
 uint32_t Grey(uint32_t g) { return g | g << 8 | g << 16; }
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Each channel times heat / 256; the top byte stays.
+uint32_t ScaleRgb(uint32_t word, int32_t heat) {
+    uint32_t out = word & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = word >> shift & 0xFF;
+        out |= ((c * uint32_t(heat)) >> 8) << shift;
+    }
+    return out;
+}
 
 // Each channel above 10 loses 10.
 uint32_t Fade10(uint32_t word) {
@@ -52,6 +67,49 @@
     // the brightest result is red 254 and green 61 + 61 = 122.
     const int32_t f = Rand_Int(range + 1);
     return Rgb(red + f, green + f * 123 / 255, 0);
+}
+
+uint32_t FireLineColour() { return FireOrange(127, 61, 127); }
+uint32_t FireGlintColour() { return FireOrange(63, 30, 191); }
+
+// Embers from the part of a line that burns: the first reach 256ths of the way from start to end.
+void ShedEmbers(const CVector& start, const CVector& end, int32_t reach) {
+    // Rounded up, so the last bit of fire still sheds one ember; a reach of 0 sheds none.
+    const int32_t count = (WEB_FIRE_EMBERS * reach + 255) / 256;
+    for (int32_t k = 0; k < count; ++k) {
+        CVector p = start + (((end - start) >> 8) * Rand_Int(reach));
+        SEmberRecord record{&p, 256};
+        Module_Call("xenny", FIRE_PARTICLE, reinterpret_cast<intptr_t>(&record), 0);
+    }
+}
+
+// Where the fire of a dropped line ends after so many updates, in 256ths of the line from its anchor.
+int32_t BurnFront(int32_t updates) {
+    // It starts one edge past the loose end, so the whole line is at full heat when it is dropped,
+    // and reaches the anchor at BURN_OUT_UPDATES.
+    return (256 + BURN_EDGE) * std::max(0, BURN_OUT_UPDATES - updates) / BURN_OUT_UPDATES;
+}
+
+// The heat, 0 to 256, at a place on the line: nothing from the front on, full one edge before it.
+int32_t BurnHeat(int32_t along, int32_t front) {
+    return std::clamp((front - along) * 256 / BURN_EDGE, 0, 256);
+}
+
+// Calls fn(word, along) for every colour word of a web that has points: line, glints and strand.
+// along is the word's place, from 0 at the start to 256 at the last point.
+template <typename Fn>
+void EachColour(CWebLine& line, Fn fn) {
+    fn(line.mLineColour, 0);
+    for (int32_t i = 0; i < line.mNumPoints; ++i) {
+        const int32_t along = 256 * (i + 1) / line.mNumPoints;
+        fn(line.mpPoints[i].mColour, along);
+        if (line.mGlints[i].mpSprite) fn(line.mGlints[i].mpSprite->mColour, along);
+    }
+    CGPolyLine* pStrand = line.mpStrand;
+    if (!pStrand) return;
+    fn(pStrand->mLineColour, 0);
+    for (int32_t i = 0; i < pStrand->mNumPoints; ++i)
+        fn(pStrand->mpPoints[i].mColour, 256 * (i + 1) / pStrand->mNumPoints);
 }
 
 }  // namespace
@@ -117,13 +175,8 @@
     const int32_t n = mNumPoints;
     if (n < 1) return;
     if (mFireWeb) {
-        const CVector last = mpPoints[n - 1].mPos;
-        for (int32_t k = 0; k < 3; ++k) {
-            CVector p = mStart + (((last - mStart) >> 8) * Rand_Int(256));
-            SEmberRecord record{&p, 256};
-            Module_Call("xenny", FIRE_PARTICLE, reinterpret_cast<intptr_t>(&record), 0);
-        }
-        SetColours(FireOrange(127, 61, 127), FireOrange(63, 30, 191));
+        ShedEmbers(mStart, mpPoints[n - 1].mPos, 256);
+        SetColours(FireLineColour(), FireGlintColour());
     }
     if (mSway) {
         for (int32_t i = 0; i < n; ++i) {
@@ -185,17 +238,24 @@
     end += (target - end) / 4;
     if ((target - end).Length() < 500) mSettled = 1;
     SetEnds(mStart, end);
+    // The base update lights a fire web at full heat all along. A dropped one burns out instead, so
+    // the flag is held back for that call and the fire is laid on below.
+    const uint8_t fireWeb = mFireWeb;
+    mFireWeb = 0;
     CWebLine::Update();
-    mLineColour = Fade10(mLineColour);
-    for (int32_t i = 0; i < mNumPoints; ++i) {
-        mpPoints[i].mColour = Fade10(mpPoints[i].mColour);
-        if (mGlints[i].mpSprite) mGlints[i].mpSprite->mColour = Fade10(mGlints[i].mpSprite->mColour);
-    }
-    if (mpStrand) {
-        mpStrand->mLineColour = Fade10(mpStrand->mLineColour);
-        for (int32_t i = 0; i < mpStrand->mNumPoints; ++i)
-            mpStrand->mpPoints[i].mColour = Fade10(mpStrand->mpPoints[i].mColour);
+    mFireWeb = fireWeb;
+    if (mFireWeb) {
+        // The orange is set afresh each update, so the heat is a level and not a further step down.
+        // With 4 points and mUpdates 24 the front is at 160: heats 256, 128, 0 and 0.
+        const int32_t front = BurnFront(mUpdates);
+        ShedEmbers(mStart, end, std::min(front, 256));
+        SetColours(FireLineColour(), FireGlintColour());
+        EachColour(*this, [front](uint32_t& word, int32_t along) {
+            word = ScaleRgb(word, BurnHeat(along, front));
+        });
+    } else {
+        EachColour(*this, [](uint32_t& word, int32_t) { word = Fade10(word); });
     }
     const CPlayer* pHero = Player_Get();
-    if (++mUpdates >= 60 || (pHero && (end - pHero->mPos).Length() > 2000)) Die();
-}
+    if (++mUpdates >= RELEASED_LINE_UPDATES || (pHero && (end - pHero->mPos).Length() > 2000)) Die();
+}
